The redeem-code source is harder to follow than its job needs. `ParseRedeemReward` splits the content, checks the number and picks the reward kind in one loop, and it keeps an `any` flag whose final check can never refuse anything. The search for an already used code and the search for an already owned role are the same expression written twice. The settings row repeats its height and its text rectangle as bare numbers. Please simplify this so that each rule is stated once. Accepted and refused contents, tips, payouts and the row's layout must stay exactly as they are.

`ParseRedeemReward` does three jobs inside one `while` loop. It cuts the content at commas, it turns the text after the colon into a bounded number, and it decides which field of `RedeemReward` that number belongs to. Each job has its own way to fail, so the loop body holds three separate `return std::nullopt` statements, and a fourth follows the loop. To see what one item may look like, I have to read past the position arithmetic that only concerns the splitting.

The fourth exit is dead. `begin` starts at 0, and the loop condition is `begin <= content.size()`, so the body runs at least once, even for an empty string. Every pass through the body either returns `std::nullopt` or reaches `any = true`. When the loop ends normally, `any` is therefore always true, and `if (!any) return std::nullopt;` cannot fire. The flag suggests that empty content needs special care after the loop, while the missing colon has already refused it inside.

The natural cut is along the three jobs. One file-local function, `ParseAmount`, reads a number and applies the bounds. A second, `AddRewardItem`, takes one trimmed item, finds the colon, asks for the amount and adds it to the reward, and it returns false when it does not understand the item. `ParseRedeemReward` keeps only the splitting and turns a false into `std::nullopt`. Its loop then has a single reason to stop early.

I considered a table from kind name to member pointer in place of the `if` chain. It would suit `coin` and `health`, which both add to an `int32_t`, but `role` appends to a vector and would need a separate path anyway. With three kinds, the chain is shorter and clearer, so I move it as it is. I also leave the splitting by position alone, because a stream with `std::getline` would silently drop the empty item after a trailing comma, and such content would then be accepted.

The trailing comma is worth tracing. For `"coin:100,"` the size is 9. In the present code the first pass reads `coin:100`, sets `coins` to 100 and moves `begin` to 9. Since 9 is still within `<=`, a second pass sees an empty item, finds no colon and returns `std::nullopt`. In the new code the same two passes happen: `AddRewardItem` returns true for `coin:100` and false for the empty item, and the result is again `std::nullopt`. The 100 coins already added do no harm, because `reward` is a local that is thrown away.

For `"coin:100, health:30,role:3"`, both forms trim the blank before `health`, and both return 100 coins, 30 health and the single role 3. For `""`, the present code makes one pass with an empty item and refuses it at the colon check, long before `any` matters. The new code refuses it in the same pass through the false result. I extend the comment above the loop to say this, since a reader may otherwise wonder where empty content is handled once the flag is gone.

The number check has to move without any loosening. The `std::from_chars` call must still report no error, it must stop exactly at the end of the text, and the value must lie between 0 and `kMaxAmount`, with both ends allowed. So `1x` fails because parsing stops early, an empty number fails with an error, and `-5` parses but fails the lower bound. `ParseAmount` works on the text after the colon, so its comment speaks of the text where the present one speaks of the rest of the item. It returns the amount by value, so the temporary string passed to it does not have to outlive the call.

One small difference in order appears inside an item: `kind` is now cut out just before the number is read, with no separate `number` string beside it. Nothing observable depends on that. An item with both an unknown kind and a bad number is refused in either form, and the caller only ever learns that the content was refused.

The other repetition is the membership test. `OnRedeemButtonClick` compares `std::find` over `usedPromocodes` with the list's end, and `Grant` does the same over `player.roles`, with the comparison reversed. Both ask whether a value is already in a list, so a small template, `IsListed`, can answer for both. I leave the container type open, because one list holds strings and the other holds role numbers. The local reference `used` exists only to shorten the first expression and is no longer needed. The role loop still pushes a role right after testing it, so a content naming the same new role twice still adds it once.

In `BuildRedeemCodeRow` the same kind of repetition shows up as numbers. The input object and the button are both 96 units high because they form one row, and the typed text and the placeholder both use a rectangle of 520 by 86 and the `MiddleLeft` alignment. The last pair really has to agree, since otherwise the text would jump away from where the hint stood. I name the height and the text size once, next to their only use, and let the hint take its alignment from `typed`. The values do not change, so the layout does not either.

I do not fold the two labels into one builder function. One comes from `Label` and the other from `LocalizedLabel` with a term and a font size, and the hint also gets its own colour. A shared builder would need parameters for all of these differences, and it would hide more than it saves.

No caller has to change: the settings panel still calls `BuildRedeemCodeRow` with the box and a height, and the signature of `ParseRedeemReward` is the same. The new helpers stay local to the file, so tests should keep going through `ParseRedeemReward`. The cases worth pinning are empty content, `"coin:100,"`, `"coin:1x"`, `"coin:-5"`, an amount of exactly `kMaxAmount` and one just above it, and an unknown kind with a good number. A test of the click should also check that a recorded code gets `kUsedTip`, and a grant of an owned role should leave a single entry in `player.roles`.

@@ -31,6 +31,42 @@
   return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
+// True when `list` holds `value`.
+template <class List, class Value>
+bool IsListed(const List& list, const Value& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The amount `number` spells; nullopt unless it is a whole number from 0 to kMaxAmount.
+std::optional<int32_t> ParseAmount(const std::string& number) {
+  const char* const end = number.data() + number.size();
+  int32_t amount = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, amount);
+  // The number must fill the text: "1x" stops early, an empty text is an error, and a value beyond
+  // int32_t is out of range. A value such as -5 parses and is then refused by the bounds.
+  if (error != std::errc() || stop != end || amount < 0 || amount > kMaxAmount) return std::nullopt;
+  return amount;
+}
+
+// Adds one trimmed "kind:amount" item to `reward`; false when the item is not understood.
+bool AddRewardItem(const std::string& item, RedeemReward& reward) {
+  const size_t colon = item.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string kind = item.substr(0, colon);
+  const std::optional<int32_t> amount = ParseAmount(item.substr(colon + 1));
+  if (!amount) return false;
+  if (kind == "coin") {
+    reward.coins += *amount;
+  } else if (kind == "health") {
+    reward.health += *amount;
+  } else if (kind == "role") {
+    reward.roles.push_back(*amount);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void Tip(const std::string& text) {
   if (UiManager* ui = UiManager::Instance) ui->ShowTips(text);
 }
@@ -40,37 +76,14 @@
 std::optional<RedeemReward> ParseRedeemReward(const std::string& content) {
   RedeemReward reward;
   size_t begin = 0;
-  bool any = false;
   // The <= lets a trailing comma be seen as one more, empty item: for "coin:100," begin becomes 9,
-  // the size of the text, and the missing colon refuses the content.
+  // the size of the text, and the missing colon refuses the content. Empty content is refused the
+  // same way, as a single empty item.
   while (begin <= content.size()) {
     const size_t end = std::min(content.find(',', begin), content.size());
-    const std::string item = Trimmed(content.substr(begin, end - begin));
-    const size_t colon = item.find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    const std::string kind = item.substr(0, colon);
-    const std::string number = item.substr(colon + 1);
-    int32_t amount = 0;
-    const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), amount);
-    // The number must fill the rest of the item: "1x" stops early, an empty number is an error,
-    // and a value beyond int32_t is out of range. A value such as -5 parses and is then refused by
-    // the bounds.
-    if (error != std::errc() || stop != number.data() + number.size() || amount < 0 || amount > kMaxAmount) {
-      return std::nullopt;
-    }
-    if (kind == "coin") {
-      reward.coins += amount;
-    } else if (kind == "health") {
-      reward.health += amount;
-    } else if (kind == "role") {
-      reward.roles.push_back(amount);
-    } else {
-      return std::nullopt;
-    }
-    any = true;
+    if (!AddRewardItem(Trimmed(content.substr(begin, end - begin)), reward)) return std::nullopt;
     begin = end + 1;
   }
-  if (!any) return std::nullopt;
   return reward;
 }
 
@@ -78,8 +91,7 @@
   InputField* input = codeInput.Get();
   const std::string code = Trimmed(input ? input->text() : std::string());
   if (code.empty()) return Tip(kEmptyTip);
-  const std::vector<std::string>& used = GameDataManager::appData.usedPromocodes;
-  if (std::find(used.begin(), used.end(), code) != used.end()) return Tip(kUsedTip);
+  if (IsListed(GameDataManager::appData.usedPromocodes, code)) return Tip(kUsedTip);
   // The answer may come after this method has returned, so the callback holds its own copy of the
   // code, and the static Grant needs no live RedeemCode.
   checker->CheckCode(
@@ -104,7 +116,7 @@
   }
   for (int32_t role : reward->roles) {
     // A role the player already owns is skipped, so the list gets no second copy from here.
-    if (std::find(player.roles.begin(), player.roles.end(), role) == player.roles.end()) player.roles.push_back(role);
+    if (!IsListed(player.roles, role)) player.roles.push_back(role);
   }
   GameDataManager::SavePlayerData();
   Tip(kGrantedTip);
@@ -112,19 +124,23 @@
 
 void BuildRedeemCodeRow(GameObject& box, float y) {
   using namespace ui_build;
-  GameObject& inputObject = Child(box, "RedeemCodeInput", {560.0f, 96.0f}, {-150.0f, y});
+  constexpr float rowHeight = 96.0f;
+  // Shared by the typed text and the hint, so the text appears where the hint stood.
+  constexpr Vector2 textSize{520.0f, 86.0f};
+  GameObject& inputObject = Child(box, "RedeemCodeInput", {560.0f, rowHeight}, {-150.0f, y});
   Picture(inputObject, "InputField");
   InputField& input = inputObject.AddComponent<InputField>();
-  Text& typed = Label(inputObject, "Text", {520.0f, 86.0f}, {});
+  Text& typed = Label(inputObject, "Text", textSize, {});
   typed.alignment = TextAnchor::MiddleLeft;
   input.SetTextComponent(&typed);
-  Text& hint = LocalizedLabel(inputObject, "Placeholder", "兑换码", {520.0f, 86.0f}, {}, kBodyFont);
-  hint.alignment = TextAnchor::MiddleLeft;
+  Text& hint = LocalizedLabel(inputObject, "Placeholder", "兑换码", textSize, {}, kBodyFont);
+  hint.alignment = typed.alignment;
   hint.SetColor(kHintColor);
   input.SetPlaceholder(&hint);
   RedeemCode& redeem = box.AddComponent<RedeemCode>();
   redeem.codeInput = &input;
-  Button& button = TextButton(box, "RedeemCodeButton", "兑换", {260.0f, 96.0f}, {300.0f, y}, "ButtonLong", kBodyFont);
+  Button& button =
+      TextButton(box, "RedeemCodeButton", "兑换", {260.0f, rowHeight}, {300.0f, y}, "ButtonLong", kBodyFont);
   // The handle lets a click after the component is gone do nothing, where a plain pointer would
   // dangle.
   Handle<RedeemCode> target(&redeem);
